The archive schema tests check ordinary values and leave several edges open. Nothing pins the exact start and length at which the older field encoding begins. Nothing checks the maps of active fields for an archive without fields or with the largest field count. Nor do the tests say what reading a schema by its path, or reading only its record class, gives when the file is missing, or what the record class read gives when the schema names no field. Please cover these cases, so that an off-by-one error or an unwanted message box does not pass unnoticed. The program's behaviour stays as it is.

The header of the schema routines states several exact limits, and the tests do not reach them. ConvertOlderFieldEncoding lowers starts of 15,000 and beyond by 15,000, and takes lengths above 100 modulo 100. The existing conversion test ends by expecting a length of 50 in field 2, which is an ordinary value well inside the converted range. If somebody turned "15,000 and beyond" into "beyond 15,000", or "above 100" into "100 and above", an expectation like that one would still hold.

I therefore want one test that places a value on each side of both limits. Field 1 gets start 15000 and length 101, the first values that are converted, so they must become 0 and 1. Field 2 gets start 14999 and length 100, the last values that are kept, so they must stay as they are. A strict comparison on the start would leave 15000 in field 1, and a loose comparison on the length would turn 100 into 0 in field 2. Both mistakes would then fail a check. A start of 0 is no useful position, since starts count from 1, but it is what the documented rule gives, and it is the only value that shows which side 15000 belongs to.

The missing-schema test uses LoadArchiveSchema, which stays silent for ALTRO and reports CLIENTI. ReadArchiveSchemaFile has a different contract: it returns false for a file that cannot be read and does not report it. ReadSchemaRecordClass gives -1 in that case, also without a word. The informative name to try is CLIENTI, because that is where the two contracts differ. I place these calls before the CLIENTI load, while the list of boxes must still be empty. After that load there is a message in the list, and a check for silence would need a count instead.

ReadSchemaRecordClass also needs a case in which it succeeds, otherwise a function that always returned -1 would satisfy the checks. A file that opens with 0, 1, 7, 1 has one field, number 7 and class 1, so the answer must be 1. The number and the class differ on purpose, because the file holds the number first and a mix-up would return 7. With the field count changed to 0 and the same number and class, the file names no field and the answer must be -1.

That second file has a trap: the expected -1 is also what an unreadable file gives. I write the lines with core::WriteTextLines directly inside ASSERT_TRUE in the test body, so a failed write ends the test at that line. If the second write failed unnoticed, the first file would remain and the check would fail with a misleading value. I leave out a class that is absent from the class table, because I would have to check first which numbers the table really lacks.

For BuildActiveFieldMaps, the existing test ends with a small archive whose second list had no active field, so every field was switched on. Two extremes deserve a check. With no fields at all, that same fallback must not invent any, so both counts must be 0. The counts of a new RecArchivio also start at 0, so this case mainly guards against a fallback that counts a field that does not exist.

The other extreme is kMaxFields, which is 240. I make only the last field active in the entry list and all of them active in the search list. The entry count must be 1, position 1 must hold field 240, and field 240 must give position 1. In the search list the count is 240 and position 240 holds field 240. A loop that stopped one field early would miss the only active field of the entry list, fall back to showing every field, and give a wrong count there.

All of this stays inside the test file, because the contracts are already written down in the header and I only hold the program to them. The opening comment describes how the tests read PROVA.A1K through load(), so it needs a short mention of the test that reads just the record class.

@@ -2,7 +2,8 @@
  * Checks how the description of an archive's fields is written to disk, read back, converted from
  * older forms and turned into lookup maps. Some tests save or hand-write the lines of PROVA.A1K
  * and read them through load(), which fills the fixture's n, cls, number and fields; these are
- * worth checking only once it has returned true. Others fill a RecArchivio in memory and run a
+ * worth checking only once it has returned true. One test reads just the record class of such a
+ * file, without load(). Others fill a RecArchivio in memory and run a
  * single step on it. The last one takes the whole road, from files through load and rename to
  * save.
  */
@@ -102,10 +103,38 @@
   EXPECT_EQ(a.DatiCampi[2].LunghCampo, 50);
 }
 
+// Field 1 holds the first start and length that are converted, field 2 the last that are kept.
+TEST_F(ArchiveSchemaTest, OlderEncodingBeginsExactlyAtItsLimits) {
+  RecArchivio a;
+  a.Arita = 2;
+  a.DatiCampi[1].InizioCampo = 15000;
+  a.DatiCampi[1].LunghCampo = 101;
+  a.DatiCampi[2].InizioCampo = 14999;
+  a.DatiCampi[2].LunghCampo = 100;
+  ConvertOlderFieldEncoding(&a);
+  EXPECT_EQ(a.DatiCampi[1].InizioCampo, 0);
+  EXPECT_EQ(a.DatiCampi[1].LunghCampo, 1);
+  EXPECT_EQ(a.DatiCampi[2].InizioCampo, 14999);
+  EXPECT_EQ(a.DatiCampi[2].LunghCampo, 100);
+}
+
+TEST_F(ArchiveSchemaTest, TheRecordClassIsReadOnlyFromASchemaWithFields) {
+  const QString path = pathOf(QStringLiteral("PROVA.A1K"));
+  // 1 field, number 7, class 1; then the same number and class with no field.
+  ASSERT_TRUE(core::WriteTextLines(path, {"0", "1", "7", "1", "Nome", "1", "30"}));
+  EXPECT_EQ(ReadSchemaRecordClass(path), 1);
+  ASSERT_TRUE(core::WriteTextLines(path, {"0", "0", "7", "1"}));
+  EXPECT_EQ(ReadSchemaRecordClass(path), -1);
+  EXPECT_TRUE(port.boxes().isEmpty());
+}
+
 TEST_F(ArchiveSchemaTest, AMissingSchemaIsReportedOnlyForTheMainArchives) {
   int n = 0, c = 0, num = 0;
   TINF_CAMPI f;
   EXPECT_FALSE(LoadArchiveSchema(QStringLiteral("ALTRO"), n, c, num, f));
+  // Read by its path, even the schema of a main archive is missed without a word.
+  EXPECT_FALSE(ReadArchiveSchemaFile(pathOf(QStringLiteral("CLIENTI.A1K")), n, c, num, f));
+  EXPECT_EQ(ReadSchemaRecordClass(pathOf(QStringLiteral("CLIENTI.A1K"))), -1);
   EXPECT_TRUE(port.boxes().isEmpty());
   EXPECT_FALSE(LoadArchiveSchema(QStringLiteral("CLIENTI"), n, c, num, f));
   EXPECT_TRUE(port.messageTexts().join('|').contains(QStringLiteral("L' archivio CLIENTI non e' su disco")));
@@ -130,6 +159,21 @@
   EXPECT_EQ(a.DatiCampi[2].CorrDaAttANum21_0Ana1Ric[1], 2);
 }
 
+TEST_F(ArchiveSchemaTest, ActiveFieldMapsHoldForNoFieldAndForTheMostFields) {
+  RecArchivio none;
+  BuildActiveFieldMaps(&none);
+  EXPECT_EQ(none.AritaAtt2_0Ana1Ric, (std::array<int, 2>{0, 0}));
+  RecArchivio most;
+  most.Arita = kMaxFields;
+  // Only the last field is active in the first list, and every field is in the second.
+  for (int i = 1; i <= kMaxFields; ++i) most.DatiCampi[i].CampoAttivoOk_0Ana1Ric_Att = {i == kMaxFields, true};
+  BuildActiveFieldMaps(&most);
+  EXPECT_EQ(most.AritaAtt2_0Ana1Ric, (std::array<int, 2>{1, kMaxFields}));
+  EXPECT_EQ(most.DatiCampi[1].CorrDaAttANum21_0Ana1Ric[0], kMaxFields);
+  EXPECT_EQ(most.DatiCampi[kMaxFields].CorrDaNumAAtt12_0Ana1Ric[0], 1);
+  EXPECT_EQ(most.DatiCampi[kMaxFields].CorrDaAttANum21_0Ana1Ric[1], kMaxFields);
+}
+
 TEST_F(ArchiveSchemaTest, APredefinedFieldKeepsItsMeaningWhenRenamed) {
   WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale"), QStringLiteral("Partita IVA")}, {30, 11},
               1);
